The alarm linkage window is laid out for one fixed size. When an operator makes it larger, the list, picture and buttons stay in the top left corner. The list is also narrower than its three columns, so the alarm time is cut off until the list is scrolled.

The contents should follow the window's size, with a sensible minimum size. The operator should be able to drag the boundary between list and picture, and double-click it to restore the usual division. A window closed in full screen should reopen at its normal size with the list showing. The opening layout stays as it is.

The window is opened with `resize(kWidth, kHeight)`, which sets 820 by 330 but does not fix that size. Everything inside is then placed once in `OnInitDialog`, from `kListRect` and a few offsets. None of those lines runs again when the size changes, so a larger window gains only empty space, and a smaller one cuts off the picture and the buttons.

Take a window pulled out to 1200 by 700. Today the list stays 360 by 300, the picture stays 443 by 260, and the buttons stay at y 270. With the new layout the list is 360 by 670, the picture is 823 by 630, and the buttons sit at y 640. The enlarged picture is the main gain, since an operator enlarges this window to see the camera better.

The column widths are a second weakness. `third` is 120, so the columns are 170, 120 and 140 wide, 430 in total, inside a list of 360. The first two take 290, which leaves at most 70 of the 140 pixels meant for the time. Changing the opening division would take width from the picture for every user, so I keep it and let the operator move the boundary instead.

The natural place for this would be a `resizeEvent` override, but the class declares none, and I want to keep the change inside this source file. An event filter installed on the window sees the same `QEvent::Resize`, and by then `width()` and `height()` already return the new size. The boundary needs a small widget of its own anyway, so one private class, `CListDivider`, can be the handle, hold the chosen list width and watch the window.

I also consider a `QSplitter` with a layout. It would put new parent widgets between this window and both the list and the video window. It would also set the picture's geometry itself, whereas this code places the picture through `MoveWnd`, which probably keeps the player's own rectangle in step. Keeping the widgets as direct children and still calling `MoveWnd` is the safer route.

The arithmetic goes into one function, `LayoutFor`, which takes the window size and the wanted list width. At 820 by 330 with a list width of 360 it must reproduce the present rectangles exactly. The list is at 2, 2 with 360 by 300, the picture at 367, 2 with 443 by 260, and the buttons are at x 367 and 477, y 270. The divider fills the 5 pixels from 362 to 367 that are already empty, so nothing has to move to make room for it.

When the window grows, the extra width goes to the picture and the list keeps its width. Scaling both would be an alternative, but the list gains little from extra width once its columns fit, and the operator can now widen it by hand. The wanted list width is stored apart from the limited one, so a list squeezed by a narrow window gets its width back when the window grows again.

Two limits keep the division usable. The list never goes below 160, and the picture keeps at least 220, which also leaves room for both buttons beneath it, as they span 210. The window itself gets a minimum of 600 by 200. At 600 the widest list is 363, so the usual width of 360 still fits there without being reduced.

A wider list would be of little use if the columns stayed at 430, so the columns share any room beyond that in proportion to their usual widths. Suppose the operator drags the boundary 120 pixels to the right at the opening size. The list becomes 480 wide and the picture 323. With a frame of 1 pixel and a scroll bar of 14, the columns have 464 to share and become 183, 129 and 152. This counts on the table showing no row header of its own, which still has to be checked.

An operator may also have dragged the columns themselves, and the next resize must not undo that. The divider therefore remembers the widths it set last and leaves the columns alone when any of them differs. A double click on the divider adopts the present widths as its own first, so the same gesture restores both the division and the usual columns.

Full screen needs care, because a resize event now moves the picture. At present `m_bFullScreen` is set after `setGeometry`, so on a visible window the filter would still see the old state and apply the wrong arrangement. Setting the flag before the geometry in both directions solves this. In full screen the filter gives the picture the whole window at its actual size, which also helps if the window manager grants less than `g_nScreenWidth` by `g_nScreenHeight`.

I keep the explicit `MoveWnd` calls in both branches. Qt delays the resize event of a hidden window until it is shown, so without those calls a switch made while hidden would leave the picture at its old size for the time being. The divider needs no handling of its own in full screen. It lies at the bottom of the stacking order, so the full-screen picture covers it.

That hidden switch is also what closing needs. `OnClose` hides the window but leaves `m_bFullScreen` set, so the next alarm would bring up a picture over the whole screen with the list still hidden. Leaving full screen right after `hide()` restores the saved geometry and shows the list again, and the operator sees no jump because the window is already hidden.

A test should pin the opening rectangles first, since they must not change. It should then resize the window to 1200 by 700 and check the values above, drag the divider past both ends to check the limits of 160 and 220, and double-click it to get 360 back. One more case should enter full screen, call `OnClose`, and expect `m_bFullScreen` to be 0, the list not hidden and the earlier geometry restored.

@@ -3,17 +3,25 @@
  * alarm in a new top row and starts its picture if the player is idle; otherwise the row stays red
  * until a double click switches the player to that device. Talk and sound exclude each other, so
  * turning one on disables the other's button. Each row's data points to a string in m_rowDevIds,
- * so the row must go before its string does. Closing ends talk, sound and picture but only hides
- * the window.
+ * so the row must go before its string does. The contents follow the window's size, and the divider
+ * between list and picture can be dragged. Closing ends talk, sound, picture and full screen but
+ * only hides the window.
  */
 #include "alarms/CAlmActDlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,7 +44,146 @@
 constexpr COLORREF kUnseen = RGB(255, 0, 0);
 constexpr COLORREF kSeen = RGB(0, 0, 0);
 constexpr int kWidth = 820, kHeight = 330;
-const QRect kListRect(2, 2, 360, 300);
+constexpr int kMinWidth = 600, kMinHeight = 200;
+constexpr int kMargin = 2;           // left of the list, and above list and picture
+constexpr int kRightMargin = 10;     // right of the picture
+constexpr int kGap = 5;              // between list and picture; the divider fills it
+constexpr int kListWidth = 360;      // until the operator moves the divider
+constexpr int kMinListWidth = 160;
+constexpr int kMinVideoWidth = 220;  // the two buttons below the picture span 210
+constexpr int kColumns = 3;
+constexpr int kColumnWidths[kColumns] = {170, 120, 140};
+constexpr int kColumnTotal = 430;
+
+// Where the parts of the window go.
+struct ActLayout {
+  QRect list;
+  QRect divider;
+  QRect video;
+  QRect speak;
+  QRect sound;
+};
+
+// The list width nearest to the wanted one that leaves both sides usable.
+int LimitListWidth(int wanted, int windowWidth) {
+  const int widest = windowWidth - kMargin - kGap - kRightMargin - kMinVideoWidth;
+  return std::max(kMinListWidth, std::min(wanted, widest));
+}
+
+// At 820 x 330 with a list of 360 the list ends at 362, the picture is 443 x 260 at 367, and the
+// buttons are at 270. Extra width goes to the picture, extra height to list and picture alike.
+ActLayout LayoutFor(const QSize& window, int listWidth) {
+  ActLayout at;
+  at.list = QRect(kMargin, kMargin, LimitListWidth(listWidth, window.width()), window.height() - 30);
+  const int listRight = at.list.x() + at.list.width();
+  at.divider = QRect(listRight, kMargin, kGap, at.list.height());
+  const int left = listRight + kGap;
+  at.video = QRect(left, kMargin, window.width() - left - kRightMargin, at.list.height() - 40);
+  const int buttonsTop = at.list.height() - 30;
+  at.speak = QRect(left, buttonsTop, 100, 26);
+  at.sound = QRect(left + 110, buttonsTop, 100, 26);
+  return at;
+}
+
+// The handle between list and picture. It holds the list width the operator chose and places all
+// parts of the window, when it is dragged and whenever the window's size changes. A double click
+// puts the usual division and column widths back.
+class CListDivider : public QWidget {
+ public:
+  explicit CListDivider(CAlmActDlg* dlg) : QWidget(dlg), m_dlg(dlg) {
+    setCursor(Qt::SplitHCursor);
+    // At the bottom, so that the full-screen picture covers it like the buttons.
+    lower();
+    RememberColumns();
+    Arrange();
+    dlg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dlg && event->type() == QEvent::Resize) Arrange();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    // The look of a splitter handle between two panes that lie side by side.
+    option.state |= QStyle::State_Horizontal;
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_grabX = event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_grabX < 0) return;
+    // The divider's left edge is where the list ends.
+    SetListWidth(mapToParent(event->pos()).x() - m_grabX - kMargin);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_grabX = -1;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Widths the operator dragged count as the divider's own from here, so they are reset too.
+    RememberColumns();
+    SetListWidth(kListWidth);
+  }
+
+ private:
+  void SetListWidth(int width) {
+    m_listWidth = LimitListWidth(width, m_dlg->width());
+    Arrange();
+  }
+
+  void Arrange() {
+    if (m_dlg->m_bFullScreen) {
+      m_dlg->m_pVideoWnd->MoveWnd(0, 0, m_dlg->width(), m_dlg->height());
+      return;
+    }
+    // m_listWidth itself is not cut to a narrow window, so the list regains it when there is room.
+    const ActLayout at = LayoutFor(m_dlg->size(), m_listWidth);
+    m_dlg->m_lstAlarm->setGeometry(at.list);
+    setGeometry(at.divider);
+    m_dlg->m_pVideoWnd->MoveWnd(at.video.x(), at.video.y(), at.video.width(), at.video.height());
+    m_dlg->m_btnSpeak->setGeometry(at.speak);
+    m_dlg->m_btnSound->setGeometry(at.sound);
+    FitColumns();
+  }
+
+  void RememberColumns() {
+    for (int c = 0; c < kColumns; ++c) m_columnWidths[c] = m_dlg->m_lstAlarm->columnWidth(c);
+  }
+
+  // Shares the room beyond the usual widths among the columns. Columns that are not as they were
+  // left here have been dragged by the operator and stay.
+  void FitColumns() {
+    CReportCtrl* list = m_dlg->m_lstAlarm;
+    for (int c = 0; c < kColumns; ++c)
+      if (list->columnWidth(c) != m_columnWidths[c]) return;
+    // The scroll bar's width is always kept free, so its coming and going moves no column.
+    const int room = list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
+    const int total = std::max(kColumnTotal, room);
+    int rest = total;
+    for (int c = 0; c < kColumns; ++c) {
+      // The last column takes what rounding leaves.
+      const int width = c + 1 < kColumns ? kColumnWidths[c] * total / kColumnTotal : rest;
+      list->setColumnWidth(c, width);
+      rest -= width;
+    }
+    RememberColumns();
+  }
+
+  CAlmActDlg* m_dlg;
+  int m_listWidth = kListWidth;
+  int m_grabX = -1;  // where the divider was taken hold of; -1 when it is not dragged
+  int m_columnWidths[kColumns] = {};
+};
 }  // namespace
 
 CAlmActDlg::CAlmActDlg(QWidget* parent)
@@ -64,28 +211,23 @@
 CAlmActDlg::~CAlmActDlg() { m_lstAlarm->RemoveRows(); }
 
 void CAlmActDlg::OnInitDialog() {
+  setMinimumSize(kMinWidth, kMinHeight);
   resize(kWidth, kHeight);
   m_pMsgDlg = new CResMsgDlg(this);
-  m_lstAlarm->setGeometry(kListRect);
-  const int third = kListRect.width() / 3;
   m_lstAlarm->DefineColumns(QString("%1,%2;%3,%4;%5,%6")
                                 .arg(LoadString(400))
-                                .arg(third + 50)
+                                .arg(kColumnWidths[0])
                                 .arg(LoadString(401))
-                                .arg(third)
+                                .arg(kColumnWidths[1])
                                 .arg(LoadString(402))
-                                .arg(third + 20));
+                                .arg(kColumnWidths[2]));
   m_lstAlarm->ShowGridLines(TRUE);
   m_pVideoWnd = new CVideoWnd(nullptr, 1, 0, this);
   m_pVideoWnd->SetWndIndex(kVideoGridIndex);
-  // The list ends at 2 + 360 = 362, so the video starts at 367 with a width of 820 - 362 - 15 =
-  // 443 and a height of 260, which leaves room for the buttons at 270.
-  const int listRight = kListRect.x() + kListRect.width();
-  m_pVideoWnd->MoveWnd(listRight + 5, 2, kWidth - listRight - 15, kListRect.height() - 40);
+  // Places the list, the picture and the buttons, so it needs all of them and the list's columns.
+  // This window owns it as its parent.
+  new CListDivider(this);
   m_pVideoWnd->show();
-  const int buttonsTop = kListRect.height() - 30;
-  m_btnSpeak->setGeometry(listRight + 5, buttonsTop, 100, 26);
-  m_btnSound->setGeometry(listRight + 115, buttonsTop, 100, 26);
   setWindowTitle(LoadString(238));
   ResetButtons();
   // Talk is offered for login type 0 only.
@@ -256,14 +398,18 @@
     // full-screen size. The video's is relative to this window.
     m_rcVideo = m_pVideoWnd->geometry();
     m_rcWnd = geometry();
+    // Set before the size changes, because the divider arranges the window by this flag as soon as
+    // the resize event comes.
+    m_bFullScreen = 1;
     setGeometry(0, 0, g_nScreenWidth, g_nScreenHeight);
+    // A hidden window gets its resize event only when it is shown, so the picture is also moved
+    // here, and likewise on the way back.
     m_pVideoWnd->MoveWnd(0, 0, g_nScreenWidth, g_nScreenHeight);
-    m_bFullScreen = 1;
   } else {
+    m_bFullScreen = 0;
     m_lstAlarm->show();
     setGeometry(m_rcWnd);
     m_pVideoWnd->MoveWnd(m_rcVideo.x(), m_rcVideo.y(), m_rcVideo.width(), m_rcVideo.height());
-    m_bFullScreen = 0;
   }
   return 0;
 }
@@ -290,6 +436,8 @@
     host.ResetToolbarSoundFace();
   }
   hide();
+  // Otherwise the next alarm would bring the window up over the whole screen and without its list.
+  if (m_bFullScreen) SwitchFullScreen();
   if (m_pVideoWnd->m_bWatching) m_pVideoWnd->StopWatch(1);
   {
     // Held while the record changes because the recording threads read these records under the
